Showing a name or message with its bidirectional controls written out goes wrong when the text is not entirely valid UTF-8. A broken sequence can be taken for a control because its last byte is never checked to belong to it. For example, the bytes E2 80 followed by a full stop come out as "\u202E", and the full stop is lost, so the reader sees a control that the text does not hold. Malformed bytes should pass through unchanged and count as no control, while real controls next to them are still written out. Results for valid text must stay the same.

The weakness is in how BidiControlLength recognises a control. It compares the first byte with 0xE2 and the second with 0x80 or 0x81, but it only masks the third byte with 0x3F and never checks that it is a continuation byte. Any third byte whose low six bits fit is therefore accepted, including plain ASCII.

Take the bytes E2 80 2E, where 2E is a full stop. The present code computes 0x2000 | 0 | 0x2E, which is 0x202E, and returns 3. EscapeBidiControls then calls DecodeUtf8At, which masks the same way and also gets 0x202E. The text "a", E2, 80, ".zip" therefore comes out as "a\u202Ezip". The full stop is gone, and the output names a control that was never there. Letters can trigger it too: "n" is 0x6E, and its low six bits are also 0x2E.

This input breaks the assumption that the text is valid UTF-8, so the present code is right for what it was promised. The promise is easy to miss, though. Most callers pass names through ToUtf8 or ToUtf8Lenient first, but the main window passes the reason of a failed copy straight to EscapeBidiControls. Whether that reason can hold raw file name bytes still has to be checked. A display function should not rewrite readable characters in either case.

The cause lies one level deeper, in DecodeUtf8At. It has no way to say that nothing decodes at a position, so each caller has to protect itself. ToWindows1252 validates the whole text first, EscapeBidiControls relies on BidiControlLength having matched, and ToUtf8Lenient works out the sequence length itself and calls IsValidUtf8 on the slice. The two length rules do not even agree: a stray continuation byte counts as two bytes in DecodeUtf8At but as one byte in ToUtf8Lenient.

The smallest remedy would be one more comparison in BidiControlLength, testing that the third byte has the form 10xxxxxx. That would cure the example, but the decoder would still trust its input, and the knowledge of which bytes form a sequence would still be spread over several functions. I prefer to let DecodeUtf8At report failure and have its callers act on the answer.

So DecodeUtf8At returns std::optional<char32_t>. It takes the slice that the lead byte claims, using the rule that ToUtf8Lenient has today, and passes it to IsValidUtf8. I reuse that function instead of writing the checks for continuation bytes, shortest form and range a second time, because two copies could drift apart. Since substr stops at the end of the text, a sequence cut short there is rejected as well. A position at or past the end gives nothing, which keeps BidiControlLength safe for any value of at, as its zero-returning lambda makes it now.

The length parameter stays, and it is set to 1 whenever nothing decodes. That gives a caller that wants to carry on a safe step: copy one byte and try again at the next. In EscapeBidiControls, the E2 in the example fails to decode and is copied, then 80 fails and is copied, and then ".zip" is copied as ordinary ASCII. The result is the same bytes as the input. With F0 E2 80 AE, F0 fails alone, and the genuine control after it is still found and written as "\u202E", which is also what the present code produces for it.

The list of controls moves into a small predicate on the code point, IsBidiControl, used by both BidiControlLength and EscapeBidiControls. It covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, exactly the set that the present comparisons accept. BidiControlLength still returns 2 for D8 9C and 3 for the others, because the length now comes from the decoded sequence. EscapeBidiControls can then decode once per position instead of matching first and decoding again afterwards.

For valid text, EscapeBidiControls now copies a whole character at a time instead of a single byte. This cannot skip a control, because a decoded sequence contains one lead byte followed only by continuation bytes, and no control starts with a continuation byte. The format string and the eight-character buffer stay as they are, since every code point in the set fits in four hexadecimal digits.

ToWindows1252 no longer needs its separate validity pass. It returns std::nullopt as soon as a position does not decode, just as it does for a character without a Windows-1252 byte. For "abc" followed by E2 82, the present code refuses before converting anything, while the new loop converts three letters and then refuses; the caller gets std::nullopt both times, and the partial string is discarded. C3 A9 still gives the single byte E9. In ToUtf8Lenient only the source of the length changes. ASCII always decodes, so the fallback branch is reached only with a lead of 0x80 or above, and the index into kHighControls remains within the table.

The cost is a short validity check for each character that is decoded. These texts are names, descriptions and messages, so I accept that in exchange for a decoder that is safe to call anywhere. The comment at the top of the file also has to change, because it says that DecodeUtf8At checks neither continuation bytes nor the end of the text.

A test should pin that EscapeBidiControls leaves E2 80 2E and E2 81 66 unchanged and that BidiControlLength gives 0 for both; the present code reads the second as U+2066. It should also cover E2 80 at the very end of the text, a genuine control directly after a stray F0, and each boundary of the two ranges, so that the move to a predicate is covered as well. For ToWindows1252, a valid prefix followed by a truncated sequence should still give nothing.

@@ -3,9 +3,9 @@
  * that should not reach the screen as they are. IsValidUtf8 is the gate for every conversion:
  * valid text passes through unchanged, and anything else is decoded byte by byte, through
  * kHighControls for 0x80..0x9F and as the same code point for every other byte. HoldsControl looks
- * at the text as those conversions would show it. DecodeUtf8At checks neither continuation bytes
- * nor the end of the text, so ToWindows1252 checks validity first and EscapeBidiControls decodes
- * only where BidiControlLength has matched.
+ * at the text as those conversions would show it. DecodeUtf8At gives nothing where IsValidUtf8
+ * rejects the sequence: ToWindows1252 then fails, ToUtf8Lenient falls back to Windows-1252, and
+ * the search for bidirectional controls passes over the byte.
  */
 #include "core/catalogue/TextEncoding.h"
 
@@ -40,14 +40,31 @@
     }
 }
 
-// The code point that starts at bytes[i] of valid UTF-8, and its length.
-char32_t DecodeUtf8At(std::string_view bytes, size_t i, size_t& length)
-{
+// The marks, then the embeddings and overrides, then the isolates.
+bool IsBidiControl(char32_t code)
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The code point that starts at bytes[i], and its length. Nothing, and a length of 1, when no valid
+// sequence starts there: at a stray continuation byte, at a malformed or cut-short sequence, and at
+// or past the end of the text.
+std::optional<char32_t> DecodeUtf8At(std::string_view bytes, size_t i, size_t& length)
+{
+    length = 1;
+    if (i >= bytes.size())
+        return std::nullopt;
     const auto lead = static_cast<uint8_t>(bytes[i]);
-    // The length comes from the lead byte alone, and the mask keeps the lead's payload bits (0x1F,
-    // 0x0F or 0x07 for 2, 3 or 4 bytes). For E2 80 AE: 0xE2 & 0x0F = 2, then (2<<6)|0x00 = 0x80,
-    // then (0x80<<6)|0x2E = 0x202E.
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr stops at the end of the text, so a sequence cut short there fails the check. A
+    // continuation byte in lead position counts as one byte and fails it too.
+    const std::string_view sequence =
+        bytes.substr(i, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    if (!IsValidUtf8(sequence))
+        return std::nullopt;
+    // The mask keeps the lead's payload bits (0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes). For
+    // E2 80 AE: 0xE2 & 0x0F = 2, then (2<<6)|0x00 = 0x80, then (0x80<<6)|0x2E = 0x202E.
+    length = sequence.size();
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k)
         code = (code << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
@@ -177,13 +194,11 @@
     out.reserve(bytes.size() + bytes.size() / 4);
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
-        // A continuation byte in lead position counts as length 1, so it is always read as
-        // Windows-1252. substr stops at the end, so a sequence cut short there fails the check
-        // below.
-        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t length = 0;
         // Take "caf\xE9 \xC3\xA9": E9 claims three bytes, and E9 20 C3 is invalid, so E9 alone
         // becomes C3 A9. The later C3 A9 passes and is copied as it is.
-        if (lead >= 0x80 && !IsValidUtf8(bytes.substr(i, length))) {
+        if (!DecodeUtf8At(bytes, i, length)) {
+            // ASCII always decodes, so lead is 0x80 or above here.
             AppendUtf8(out, lead < 0xA0 ? kHighControls[lead - 0x80] : lead);
             ++i;
             continue;
@@ -196,21 +211,11 @@
 
 size_t BidiControlLength(std::string_view utf8, size_t at)
 {
-    // Reading past the end gives 0, which matches no control, so at may be near the end of the
-    // text.
-    const auto byte = [utf8, at](size_t k) {
-        return at + k < utf8.size() ? static_cast<uint8_t>(utf8[at + k]) : uint8_t{0};
-    };
-    if (byte(0) == 0xD8 && byte(1) == 0x9C) // U+061C
-        return 2;
-    // Every other one is E2 80 xx or E2 81 xx: U+2000 to U+207F.
-    if (byte(0) != 0xE2 || (byte(1) != 0x80 && byte(1) != 0x81))
-        return 0;
-    // For E2 81 A6: (0x81 & 0x3F) << 6 = 0x40 and 0xA6 & 0x3F = 0x26, giving 0x2066.
-    const char32_t code = 0x2000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    const bool control = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                         (code >= 0x2066 && code <= 0x2069);
-    return control ? 3 : 0;
+    // A malformed sequence decodes to nothing and so is no control: E2 80 2E is not U+202E. The
+    // same holds at the end of the text, so at may be anywhere.
+    size_t length = 0;
+    const auto code = DecodeUtf8At(utf8, at, length);
+    return code && IsBidiControl(*code) ? length : 0;
 }
 
 std::string EscapeBidiControls(std::string_view utf8)
@@ -218,16 +223,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // Copying byte by byte cannot match inside another character, because in valid UTF-8 D8
-        // and E2 are lead bytes and never continuation bytes.
-        if (BidiControlLength(utf8, i) == 0) {
-            out.push_back(utf8[i++]);
+        size_t length = 0;
+        const auto code = DecodeUtf8At(utf8, i, length);
+        // Where nothing decodes, length is 1: that byte is copied as it is, and the search goes on
+        // at the next one.
+        if (!code || !IsBidiControl(*code)) {
+            out.append(utf8.substr(i, length));
+            i += length;
             continue;
         }
-        size_t length = 0;
-        const char32_t control = DecodeUtf8At(utf8, i, length);
         std::array<char, 8> escaped{};
-        std::snprintf(escaped.data(), escaped.size(), "\\u%04X", static_cast<unsigned>(control));
+        std::snprintf(escaped.data(), escaped.size(), "\\u%04X", static_cast<unsigned>(*code));
         out.append(escaped.data());
         i += length;
     }
@@ -236,14 +242,14 @@
 
 std::optional<std::string> ToWindows1252(std::string_view utf8)
 {
-    // Validity is checked first because DecodeUtf8At trusts the bytes it reads.
-    if (!IsValidUtf8(utf8))
-        return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
     // Each DecodeUtf8At call sets length before the increment uses it.
     for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
-        const auto byte = Windows1252Byte(DecodeUtf8At(utf8, i, length));
+        const auto code = DecodeUtf8At(utf8, i, length);
+        if (!code) // not valid UTF-8
+            return std::nullopt;
+        const auto byte = Windows1252Byte(*code);
         if (!byte)
             return std::nullopt;
         out.push_back(*byte);
